The tests of the command table can pass while a command's keys are wrong. The README check only compares the README's wording with the table's wording, so a key name that Qt cannot read goes unnoticed when both spell it the same way. So does a command that takes fewer keys than its row writes. The clash check lets a single unreadable key through as well, and reports two of them as a clash over a nameless key. The tests should fail, naming the command, whenever its keys are unreadable or differ from those its row writes.

The README check takes the keys from a README row, passes them through `portableKeys` and compares the result with `row->keys`. Both sides are text. The check proves that the README and the table agree on spelling, but it says nothing about whether that spelling names a key, or whether the command takes it. The keys a command really takes come from `actionKeys`, which this comparison never consults.

The clash check does call `actionKeys`, but it only asks whether the same scope and key text have been seen before. It builds `place` from the scope's number and `key.toString()`. For a key name that Qt does not know, `QKeySequence` ends up with an empty text, so `place` is just the scope's digit. The first such key in a scope passes. A second one fails, but the message reports a clash and begins with a blank where the key should be, which sends the reader looking for the wrong fault.

Take a window command whose row says "Ctrl+Foo", with the same in the README. Today the README comparison sees "Ctrl+Foo" on both sides and passes. In the clash check the key's text is empty and `place` is "0", because `Window` is the first `KeyScope`. If no earlier window command has the same fault, that passes too. The user is then promised a key that does nothing, and both checks are content.

The second example is a row that says "Ctrl+Y, Ctrl+Shift+Z" while `actionKeys` gives only Ctrl+Y. The README comparison still sees two equal texts, and the clash check simply has one key fewer to look at. If instead the whole text became one sequence of two strokes, the clash check would store it as a single entry and pass as well. What is missing is a check that ties the written keys to the ones taken.

I add that check as a test of its own, `commandsTakeTheirWrittenKeys`, which runs over the whole table. For each command it reads the row's text alternative by alternative, and compares the resulting list with what `actionKeys` gives, in order. Order matters because the first key is the one that menus show. For the second example the lists are "Ctrl+Y", "Ctrl+Shift+Z" against "Ctrl+Y" alone, so the test fails and prints the command's text, the written keys and the keys taken.

Equality alone would not catch the first example, since both sides read "Ctrl+Foo" as an empty key and the lists match. So the test also requires that no entry in the written list is empty. With "Ctrl+Foo" the list holds one empty string, and the failure names the command and quotes the written text, which is what someone needs to find the typo.

Another way is to compare the row's text directly with the joined portable texts of `actionKeys`. I decide against it because that also demands Qt's preferred spelling: a long form that Qt reads perfectly well but writes back shorter would fail, although the key works. Reading both sides into keys and comparing their portable texts tests what the command takes, and leaves the style of spelling to the README comparison, which stays exact.

Two details of splitting the text need care. A command without keys has an empty text, and splitting an empty string gives one empty part, so `keysNamed` returns an empty list for it before splitting. Such a command must then also get no keys from `actionKeys`. Otherwise I keep empty parts instead of skipping them: a stray separator, as in "F2, ", gives "F2" and an empty entry, and that should fail. Splitting on a comma followed by a space follows the format that the declaration of `ActionRow` describes, and a comma used as a key, as in "Ctrl+,", is not split because no space follows it.

In the clash check I keep the scope and the key as the basis for comparison, since which scope wins when two of them overlap is a separate rule that still has to be checked elsewhere. I only make it refuse an empty key before it looks for a clash. Two unreadable keys then fail as unreadable, under the first command's name, instead of as a clash with a blank name. The key text stays portable text here as well, so that the tests name keys in one way.

The README comparison keeps its meaning, and only takes the row's text from the small helper that the new test also needs. The new expectations follow from what `action_table.h` says about a row's keys and about `actionKeys`, so the present table should probably satisfy them without any change to the program. The file already gets `QKeySequence` through that header, but since the helpers now name the type in their signatures, I include it directly.

@@ -3,6 +3,7 @@
 
 #include "ui/action_table.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +21,32 @@
     return keys.replace(QStringLiteral("Page Up"), QStringLiteral("PgUp"))
         .replace(QStringLiteral("Page Down"), QStringLiteral("PgDown"))
         .replace(QStringLiteral("Delete"), QStringLiteral("Del"));
+}
+
+// A row's keys as the table writes them.
+QString writtenKeys(const ActionRow &row)
+{
+    return QString::fromLatin1(row.keys.data(), row.keys.size());
+}
+
+// The keys that such a text names, one for each of its alternatives.
+QList<QKeySequence> keysNamed(const QString &text)
+{
+    QList<QKeySequence> keys;
+    if (text.isEmpty())
+        return keys;
+    for (const QString &name : text.split(QStringLiteral(", ")))
+        keys.append(QKeySequence::fromString(name, QKeySequence::PortableText));
+    return keys;
+}
+
+// Each key in Qt's portable text, which is empty for one Qt cannot read.
+QStringList portableTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts.append(key.toString(QKeySequence::PortableText));
+    return texts;
 }
 
 struct ReadmeRow {
@@ -63,6 +90,20 @@
     Q_OBJECT
 
 private slots:
+    // A command takes exactly the keys that its row writes, in their order,
+    // and each of them is a key that Qt can read.
+    void commandsTakeTheirWrittenKeys()
+    {
+        for (const ActionRow &row : actionTable()) {
+            const QString text = writtenKeys(row);
+            const QStringList written = portableTexts(keysNamed(text));
+            const QStringList taken = portableTexts(actionKeys(row.id));
+            const QString about = QString::fromUtf8(row.text) + ": " + text;
+            QVERIFY2(taken == written, qPrintable(about + " but takes " + taken.join(QStringLiteral(", "))));
+            QVERIFY2(!written.contains(QString()), qPrintable(about + " has a key that Qt cannot read"));
+        }
+    }
+
     // Each row of the README's key tables names one command by its text and
     // gives exactly its keys, and every command with a key has its row.
     void readmeTablesFollowTheTable()
@@ -73,7 +114,7 @@
         for (const ReadmeRow &readme : rows) {
             const ActionRow *row = commandOf(readme.command);
             QVERIFY2(row, qPrintable(readme.command));
-            QCOMPARE(portableKeys(readme.keys), QString::fromLatin1(row->keys.data(), row->keys.size()));
+            QCOMPARE(portableKeys(readme.keys), writtenKeys(*row));
             described.insert(row->id);
         }
         for (const ActionRow &row : actionTable())
@@ -85,9 +126,11 @@
     {
         QMap<QString, QString> taken;
         for (const ActionRow &row : actionTable()) {
-            for (const QKeySequence &key : actionKeys(row.id)) {
-                const QString place = QString::number(int(row.scope)) + key.toString();
-                QVERIFY2(!taken.contains(place), qPrintable(key.toString() + " " + row.text + " " + taken[place]));
+            for (const QString &key : portableTexts(actionKeys(row.id))) {
+                // Keys that Qt cannot read all look alike; that is no clash.
+                QVERIFY2(!key.isEmpty(), qPrintable(QString::fromUtf8(row.text) + " has a key that Qt cannot read"));
+                const QString place = QString::number(int(row.scope)) + key;
+                QVERIFY2(!taken.contains(place), qPrintable(key + " " + row.text + " " + taken[place]));
                 taken.insert(place, QString::fromUtf8(row.text));
             }
         }
